In the description sent to the support desk, each technical fact is meant to read as "label: value". A value that spans several lines, such as an error text in the visible diagnostic, a local state or an address, breaks that layout today. Its further lines start at the left margin and look like separate facts. A value of several lines should stay visibly attached to its label in both the public and the staff form, with blank lines inside it left out. Values without line breaks must be sent exactly as now.

Both builders write the technical block as a vector of strings, where an entry is a label, a colon, a space and a value, and the vector is then joined with "\n". This works as long as a value contains no line break of its own. Nothing in the concatenations checks for that, so a break inside a value has the same effect as the break between two facts.

The diagnostic entries are the most likely source of such values. They arrive as pairs of text, and the loop writes "- " + key + ": " + value without looking at the value. What a screen shows can easily be an error message with a second line of detail. The local state of the public form is also free text from the request, and trimmed only removes whitespace at its ends. The address in the staff form is probably typed by a person, so a two-line address is plausible there.

Take a diagnostic entry with key "Ultimo error" and value "tiempo agotado\nEquipo: caja 2". The present loop produces "- Ultimo error: tiempo agotado", followed by "Equipo: caja 2" at the left margin. The desk then reads a second "Equipo" fact, although the block already has one and this text belongs to the error. With the new lines the first line is the same, and the second becomes "    Equipo: caja 2", four spaces in and clearly part of the entry above it.

The public form has the same problem, with one more effect. A local state of "Sin conexion\r\n\r\nCola: 12" currently gives "Estado local: Sin conexion" with a stray carriage return, then a line holding only a carriage return, then "Cola: 12". A blank line is what separates the description from the technical block, so one in the middle of the block suggests that the block has ended. The new result is "Estado local: Sin conexion" followed directly by "    Cola: 12".

I put the rule into one helper, technical_line, which takes a label and a value and returns the finished text of one fact. It writes the label, the colon and the first line of the value. It then walks through the rest, and each further line that is not blank goes out after a "\n" and the indent. The builders still hand a plain vector of strings to joined, so the way the block is assembled does not change.

Doing this after the join is not possible, because by then a break inside a value looks the same as a break between facts. Replacing the breaks with a space or a comma would be shorter and would suit an address. It would however turn a longer error text into one run-on line and lose the structure that makes it readable. Indentation serves both cases, and it keeps the leading spaces that a further line already has, so nested text keeps its shape.

I considered treating only the diagnostic entries, since they are the likeliest to have several lines. The local state, the address, the device name and the store name are concatenated in the same way, though, so the same defect would remain there. Version, local IP and database mode probably never contain a break. I still build them with the helper, because then the "label: value" form is written in one place and a fact added later follows the same pattern.

Line endings need some care, because a value can come from a Windows screen. The helper treats both "\r" and "\n" as the end of a line. A "\r\n" pair therefore yields an empty piece between its two characters, and the check for blank lines drops that piece. No special case for the pair is needed, and a lone "\r" works as well. The check uses trimmed, so a line made only of spaces counts as blank too.

A value without any break must come out byte for byte as it does now. In that case find_first_of returns npos, substr takes the whole value and the loop does not run. Nothing is trimmed on that path, so an empty diagnostic value still gives "- key: ", and surrounding spaces in a diagnostic value stay. A value that begins with a break leaves its label with nothing after the colon and its text indented below, which still reads correctly. A trailing break adds nothing.

Two things stay outside the rule on purpose. The sender's own description is prose placed before the block, and its paragraphs should arrive as written. A diagnostic key is used as the label as it stands, since a key is a short name and indentation would make little sense for it. The fallbacks for missing values are computed before the helper is called, so an absent IP or local state still gets the same text as before.

The existing tests compare the public form with an exact expected list and read the description by its position in the form. Neither should be affected, because the labels, their order and the number of form fields are the same, and the values in those tests are probably single lines. The desk receives the same fields under the same names. Only the text inside a description whose values contain line breaks looks different.

A new test should pin down the two examples above, one for each builder, including the dropped blank line and the "\r\n" pair. It should also include a single-line diagnostic value with spaces around it, to show that it passes through untouched. A further case with a line that is already indented would confirm that its own spaces follow the added four. The comment above the diagnostic loop and the overview at the top describe the layout of the block, so both should mention the indented lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the form sent to the support desk and posts it. Both builders refuse without data consent
- * and gather a description followed by a block of technical lines. They then pass the contact
+ * and gather a description followed by a block of technical lines, one "label: value" per fact,
+ * with the further lines of a longer value indented below it. They then pass the contact
  * fields to support_form, which maps the chosen type through the category table and marks consent.
  * The public form takes contact data from the request; the staff form takes it from the user's
  * row, the user's store and the receipt settings, each falling back to the next. send_support_form
@@ -35,6 +36,12 @@
 constexpr const char* kIpNotDetected = "No detectada";
 // Looked for in the body of a 200 answer, to tell a form that was accepted but not mailed.
 constexpr const char* kMailFailedMarker = "No se pudo enviar";
+
+// Either character ends a line of a technical value; "\r\n" then leaves an empty line between the
+// two, which is dropped like any other blank one.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Put before the second and later lines of a technical value.
+constexpr std::string_view kContinuationIndent = "    ";
 
 struct CategoryRoute {
   std::string_view offered;
@@ -72,6 +79,26 @@
   return out;
 }
 
+// One fact of a technical block, "label: value". When the value has several lines, the further ones
+// are indented below the first so that they read as part of the same fact, and the blank ones are
+// left out: "a\n\nb" gives "label: a\n    b". A value without line breaks is written as given.
+std::string technical_line(std::string_view label, std::string_view value) {
+  std::string out(label);
+  out += ": ";
+  std::size_t end = value.find_first_of(kLineBreaks);
+  out += value.substr(0, end);
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find_first_of(kLineBreaks);
+    const std::string_view line = value.substr(0, end);
+    if (trimmed(line).empty()) continue;
+    out += '\n';
+    out += kContinuationIndent;
+    out += line;
+  }
+  return out;
+}
+
 void require_consent(bool data_consent) {
   if (!data_consent) core::refuse(kDataConsentRequired);
 }
@@ -107,11 +134,11 @@
       trimmed(request.description),
       "",
       kPublicTechnicalHeader,
-      "Version: " + info.version,
-      "Estado local: " + or_fallback(trimmed(request.local_state.value_or("")), kNotInformed),
-      "Equipo: " + info.device_name,
-      "IP local: " + or_fallback(info.local_ip.value_or(""), kIpNotDetected),
-      "Modo base de datos: " + info.database_mode,
+      technical_line("Version", info.version),
+      technical_line("Estado local", or_fallback(trimmed(request.local_state.value_or("")), kNotInformed)),
+      technical_line("Equipo", info.device_name),
+      technical_line("IP local", or_fallback(info.local_ip.value_or(""), kIpNotDetected)),
+      technical_line("Modo base de datos", info.database_mode),
   };
   return support_form(trimmed(request.contact_name), trimmed(request.contact_email), trimmed(request.phone),
                       trimmed(request.store_name), trimmed(request.nit), trimmed(request.city), request.support_type,
@@ -150,20 +177,21 @@
   std::vector<std::string> lines{
       "",
       kStaffTechnicalHeader,
-      "Version: " + info.version,
-      "Tienda: " + store_name,
-      "NIT: " + or_fallback(nit, kNotInformed),
-      "Usuario: " + username + " (" + contact_name + ")",
-      "Rol local: " + or_fallback(joined(roles, ", "), kNoRole),
-      "Equipo: " + info.device_name,
-      "IP local: " + or_fallback(info.local_ip.value_or(""), kIpNotDetected),
-      "Modo base de datos: " + info.database_mode,
-      "Direccion local/comprobante: " + or_fallback(address, kNotInformed),
+      technical_line("Version", info.version),
+      technical_line("Tienda", store_name),
+      technical_line("NIT", or_fallback(nit, kNotInformed)),
+      technical_line("Usuario", username + " (" + contact_name + ")"),
+      technical_line("Rol local", or_fallback(joined(roles, ", "), kNoRole)),
+      technical_line("Equipo", info.device_name),
+      technical_line("IP local", or_fallback(info.local_ip.value_or(""), kIpNotDetected)),
+      technical_line("Modo base de datos", info.database_mode),
+      technical_line("Direccion local/comprobante", or_fallback(address, kNotInformed)),
   };
-  // Each diagnostic entry becomes a line such as "- key: value".
+  // Each diagnostic entry becomes a line such as "- key: value"; a value of several lines, an error
+  // text for example, continues indented below its key.
   if (!request.diagnostic.empty()) {
     lines.emplace_back("Diagnostico visible:");
-    for (const auto& [key, value] : request.diagnostic) lines.push_back("- " + key + ": " + value);
+    for (const auto& [key, value] : request.diagnostic) lines.push_back(technical_line("- " + key, value));
   }
   // City is never known here and is sent as kNotInformed; the NIT goes as the store code, possibly
   // empty.
